The component scene tests never exercise raise_component, so a scene that loses a press or keeps the old stacking order after a raise would go unnoticed. Cover its effect on hit testing and drawing, and on a component raised while it is being pressed.

The scene promises that raise_component moves a component to the top without taking it out, so its press and its pointer stay with it. No test here calls it. The hit-test case goes straight from the table loop to b->hide(), and only then expects a at (25, 25). That shows that a hidden component is skipped, but not that the order of two visible components can change.

Two things need pinning, and they fit in different places. The plain reordering belongs beside the existing component_at checks, where a and b already overlap at (25, 25). Raising a must make component_at(25, 25) return a, and raising b must make it return b again. The second raise also matters for the check that follows: b has to be on top when it is hidden, or finding a there would prove nothing about hidden components.

The press needs the event loop, so it gets its own test. I let A raise itself from its mouse_button_down_event subscriber, because that is the moment when an implementation that removes and re-adds the component would most likely drop the press. With A at (10, 10) and B at (20, 20), both 30 x 30, a press at (15, 15) hits only A. The release at the same point must still give "A up 5,5" and "A clicked 5,5". The next motion, to (25, 25), lies inside both boxes and must log "A moved 15,15". If the raise had no effect, the log would show "A exited" and "B entered" instead. A stray exit or entry during the raise would also break the exact comparison of the log.

I keep all four events in one stage, so the press and its release are handled without a frame between them and the test stays about raising. The frame drawn afterwards covers the drawing order: the pixel at (25, 25) must be A's 0xFF0000, whereas B's 0x0000FF would cover it if B were still last. The expectations rest on the declared behaviour of raise_component, so the scene itself should need no change.

@@ -28,6 +28,11 @@
         {30, 15, nullptr}, {29, 19, a.get()}, {39, 39, b.get()}, {40, 39, nullptr},
     };
     for (const auto& c : cases) EXPECT_EQ(scene.component_at(c.x, c.y), c.want) << c.x << "," << c.y;
+    // Raising a puts it above b; raising b restores the order.
+    scene.raise_component(*a);
+    EXPECT_EQ(scene.component_at(25, 25), a.get());
+    scene.raise_component(*b);
+    EXPECT_EQ(scene.component_at(25, 25), b.get());
     b->hide();
     EXPECT_EQ(scene.component_at(25, 25), a.get());
     scene.remove_component(*a);
@@ -96,6 +101,23 @@
     EXPECT_EQ(scene.mouse_focus(), nullptr);
     EXPECT_EQ(mouse_focus().current_focus(), a.get());  // the shared focus keeps it
     EXPECT_EQ(scene.screen_mouse_x(), 50);
+}
+
+// A raises itself while it is pressed and still gets its release and click. At (25, 25), inside
+// both boxes, the pointer and the screen then find A above the later-added B.
+TEST_F(ComponentSceneTest, ComponentRaisedByItsPressKeepsThePressAndIsOnTop) {
+    log_type log;
+    scene_type scene;
+    auto a = make_box(10, 10, 30, 30, 0xFF0000);
+    auto b = make_box(20, 20, 30, 30, 0x0000FF);
+    record_input(*a, "A", log);
+    record_input(*b, "B", log);
+    a->mouse_button_down_event.subscribe([&](const auto&, GX_WIDGET*) { scene.raise_component(*a); });
+    scene.add_component(a);
+    scene.add_component(b);
+    scene.run_stages({{motion(15, 15), button(true, 15, 15), button(false, 15, 15), motion(25, 25)}});
+    EXPECT_EQ(log, (log_type{"A entered", "A moved 5,5", "A down 5,5", "A up 5,5", "A clicked 5,5", "A moved 15,15"}));
+    EXPECT_EQ(rgb_at(screen(), 25, 25), 0xFF0000u);
 }
 
 // The first 'x' arrives before anyone holds the focus and is lost. A press on keyboard-sensitive B
